Writing a setting to an INI file that starts with a UTF-8 byte order mark loses the mark. Programs that rely on it to detect UTF-8 may then misread non-ASCII values. A rewritten file should keep its mark, and files without one should not gain one.

`readLines` removes a leading U+FEFF from the decoded text, which is right for parsing but leaves no trace that the file had one. `update` gets the lines and the line ending back, joins them and passes `text.toUtf8()` to `WriteToDevice`. The first write to a file with a BOM therefore changes its encoding signature as a side effect. The settings code and the registry stand-in both write through this class, so an ordinary save is enough to trigger it. An editor that falls back to a legacy code page without the BOM can then show non-ASCII values wrongly.

The line ending already has a route from the file to the writer: the optional `eol` out-parameter. I give the BOM the same route with an optional `hasBom`, so calls that pass only a path still compile and get the same lines. Leaving the mark in the first line would be shorter, but a section header on that line would then probably not be recognised. Always writing a BOM is no better, because it would alter files that never had one.

The check has to look at the raw bytes. `QString::fromUtf8` can consume a leading BOM itself, so testing the decoded text could miss it. For the same reason I prepend the three bytes after `toUtf8()`, which puts them at the very start whatever happened to the first line. A missing or unreadable file returns early and leaves `hasBom` at its initial false, so a new file starts without a mark. There is still one `WriteToDevice` call, with the same failure handling.

Take the bytes EF BB BF followed by `[General]` and `Language= 1`, both ending in CRLF, and set `Language` to ` 2`. At present the result begins directly with `[General]`; with this change it begins with EF BB BF and then `[General]`, still with CRLF. The same file without the mark gives the same bytes as today. A test should compare raw bytes for both files, and write twice to the first one to show that exactly one BOM remains.

@@ -25,9 +25,13 @@
         QString value; // key value, trimmed
     };
 
-    // A file that is missing or cannot be read gives no lines and leaves eol unset. The BOM is
-    // dropped, and any CRLF in the file makes CRLF the line ending.
-    QStringList readLines(const QString& path, QString* eol = nullptr)
+    // The UTF-8 byte order mark that some editors put at the start of a file.
+    constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+    // A file that is missing or cannot be read gives no lines and leaves eol and hasBom untouched.
+    // The BOM is dropped from the lines, and hasBom tells whether the file starts with one. Any
+    // CRLF in the file makes CRLF the line ending.
+    QStringList readLines(const QString& path, QString* eol = nullptr, bool* hasBom = nullptr)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -37,6 +41,10 @@
         QString text = QString::fromUtf8(bytes);
         if (text.startsWith(QChar(0xFEFF))) {
             text.remove(0, 1);
+        }
+        // The bytes decide, because fromUtf8 may already have skipped the BOM.
+        if (hasBom) {
+            *hasBom = bytes.startsWith(Utf8Bom);
         }
         if (eol) {
             *eol = bytes.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -171,7 +179,8 @@
         return false;
     }
     QString eol;
-    QStringList lines = readLines(m_path, &eol);
+    bool hasBom = false; // a new file gets no BOM
+    QStringList lines = readLines(m_path, &eol, &hasBom);
     // A missing file leaves eol empty, and the new file then uses LF.
     if (eol.isEmpty()) {
         eol = QStringLiteral("\n");
@@ -237,7 +246,12 @@
     QString text = lines.join(eol);
     // The file ends with a line break, which readLines drops again on the next read.
     text += eol;
-    if (WriteToDevice(file, text.toUtf8()) < 0) {
+    QByteArray data = text.toUtf8();
+    // Other programs may need the BOM to recognise the file as UTF-8.
+    if (hasBom) {
+        data.prepend(Utf8Bom);
+    }
+    if (WriteToDevice(file, data) < 0) {
         file.cancelWriting();
         return false;
     }
